Turning Redraw off does not hold for every property of the grid. SetCaption, SetForeColorHdr and SetAllowColumnHover(false) still draw straight away. ForeColor, FocusRectColor, BackColorEvenRows, BackColorEvenRowsEnabled, CenterRowImage and ColumnHeaderSmall leave no repaint request, so SetRedraw(true) can go on showing the old look. A second SetRedraw(false) also forgets what was requested since the first.

While Redraw is off, these setters should leave the window alone, and their changes should appear when it is turned on again. Repeated SetRedraw(false) calls must lose nothing. With Redraw on, these setters should behave as they do today.

Redraw is a promise to the host: switch it off, change many things, switch it on, and the grid catches up with one repaint. SetRedraw(true) keeps its side by testing m_RepaintPending or m_DibujoDiferido, then calling UpdateMetrics and DrawGrid(true). That works only if every setter that affects the picture cooperates while drawing is off. Several setters in this code do not, and they fail in two opposite ways.

The first group draws regardless. SetForeColorHdr calls DrawCaption and DrawColumnHeaders(false) without looking at m_RedrawOn, and SetAllowColumnHover(false) calls DrawColumnHeaders(false) in the same way. SetCaption goes further: it discards the surface, draws the caption on a fresh one and calls PresentarSuperficie. With Redraw off, the RefreshIfRedraw that follows probably paints no rows, so what gets presented is likely a caption above an empty area. The drawing routines may have checks of their own, which should be confirmed, but nothing in these setters holds them back.

The second group is silent. SetForeColor, SetFocusRectColor, SetBackColorEvenRows, SetBackColorEvenRowsEnabled and SetCenterRowImage pass Efecto::Ninguno, and SetColumnHeaderSmall only assigns its field. With drawing on this is a known contract: the comment above SetBackColorEvenRows says that the caller has to cause a draw. With drawing off it is a trap, because the host reasonably takes SetRedraw(true) to be that draw, and it is not when nothing else left a request.

A short sequence shows it: SetRedraw(false), SetForeColor(0x0000FF), SetRedraw(true). The first call sets m_RepaintPending to false. The second stores 255 and reports "ForeColor", but leaves the flag false. The third finds m_RepaintPending false and, assuming m_DibujoDiferido is false as well, skips DrawGrid(true), so the old text colour stays on screen. With the new lines the second call sets m_RepaintPending to true, and the third runs UpdateMetrics and DrawGrid(true).

SetRedraw itself has a third gap. Its else branch clears both pending flags every time the argument is false, even when drawing was already off. If a host switches drawing off, changes a property, and then calls a fill routine that also begins with SetRedraw(false), the request from the property is wiped. Even with the silent setters corrected, the sequence off, SetForeColor, off, on would still end without a repaint, so the clean slate has to belong to the change from on to off and not to each call.

I therefore clear the two flags only when valor is false and m_RedrawOn is still true. I also do it before the new state is stored and reported. At present the clearing comes after Notificar("Redraw"), so a handler of that report that changes a property would have its request erased at once. Clearing first makes the existing comment, that requests made from now on are caught up, literally true.

For the setters I use two small functions in an unnamed namespace. DibujarOAplazar takes the redraw state, the pending flag and a callable: it runs the callable when drawing is on and sets the flag otherwise. AplazarSiApagado only sets the flag when drawing is off. They are free functions taking m_RedrawOn and m_RepaintPending as arguments because this way the class declaration does not change, and the lambdas written inside the setters can still reach the drawing members.

One alternative is to make Efecto::Ninguno leave a request whenever drawing is off. That would be a single change, but SetAllowColumnHover passes Ninguno even for a true value that needs no repaint, and so does SetForeColorEdit, which by its name probably concerns only the edit box. Those would all force a full repaint later. Another alternative is to repaint unconditionally in SetRedraw(true), but then an off and on pair with no change in between costs a full repaint, which the present condition deliberately avoids.

I also considered passing Efecto::Refrescar for the silent colours, so that they draw at once like SetForeColorSel. That changes what happens with drawing on, where the comment tells callers to cause the draw themselves, and a host that sets several colours in a row would pay for a repaint on each. The need here is about Redraw off, so the behaviour with drawing on stays as it is.

SetCaption needs some care over what is postponed. UpdateMetrics still runs immediately, because code that reads the measurements before drawing resumes should get those of the new caption. Discarding the surface moves inside the postponed part together with the drawing: if it were discarded and not redrawn, a paint event arriving while drawing is off would probably find nothing to show. Keeping the old surface means the window keeps its old picture. The later DrawGrid(true) should then cover the whole surface, as it already has to after SetColumnHeaderLines, which changes the header measurements without discarding anything.

Take SetCaption("Listado") with Redraw off. Today m_Caption becomes "Listado", the key is reported, the metrics are updated, and then the surface is replaced and presented. Afterwards the first three steps are the same, m_RepaintPending becomes true, and the surface is left alone. With Redraw on, the callable runs between UpdateMetrics and RefreshIfRedraw, so the calls and their order match the present ones.

For the header colour and for hover tracking, the postponed request is a full repaint and not just a header draw. There is only one repaint flag, and SetRedraw(true) answers it with DrawGrid(true), which should include the caption and column headers. The cost is that a header-only change made with drawing off triggers a whole repaint at the end. I accept that, since hosts usually switch drawing off around larger changes. SetAllowColumnHover(true) still asks for nothing.

SetColumnHeaderSmall keeps its peculiarity of reporting no key, because adding one would be a separate visible change. It does leave the request when drawing is off, and since the catch-up calls UpdateMetrics before drawing, any measurement that depends on the field is taken again first. No reported key or stored value changes in any of these setters, so saved properties are unaffected.

The tests should compare the grid's picture around each switch. For each of the six silent setters, off, set, on must give the same picture as setting the value and then calling Refresh with drawing on. For SetCaption, SetForeColorHdr and SetAllowColumnHover(false), the picture must not move until SetRedraw(true). One case should call SetRedraw(false) twice with SetForeColor in between and expect the new colour after switching on. Another should switch off and on with no change and expect no repaint, so that the clean slate stays pinned too.

@@ -7,13 +7,37 @@
 #include "grid/listgrid_texto.h"
 
 using namespace ListGridCodigos;
+
+namespace {
+
+// What Redraw off asks of a setter that gets no drawing through its Efecto: the window keeps the
+// picture it has, and a full repaint is left for SetRedraw(true) to make. Both helpers take the
+// grid's redraw state (m_RedrawOn) and its pending-repaint flag (m_RepaintPending).
+
+// For a setter that draws a part of the grid itself. With drawing on, `dibujar` runs at once. With
+// drawing off it does not run at all, because the full repaint left pending covers that part.
+template <class Dibujo>
+void DibujarOAplazar(bool encendido, bool& pendiente, Dibujo dibujar) {
+    if (encendido) dibujar();
+    else pendiente = true;
+}
+
+// For a setter that changes the look and leaves the drawing to its caller. With drawing on nothing
+// happens here. With drawing off the caller's draw is SetRedraw(true), which needs the request.
+void AplazarSiApagado(bool encendido, bool& pendiente) {
+    if (!encendido) pendiente = true;
+}
+
+}  // namespace
 
 // Property setters share one path here: store the value, report the key, then ask for the drawing
 // named by an Efecto. The value is in place before Notificar runs, so a handler of the report
 // already reads the new state. No old value is compared, so setting the same value again reports
 // and draws again. Setters that need new metrics, a new theme or a scroll correction pass
-// Efecto::Ninguno and do that work themselves afterwards. A few others, such as the font and image
-// setters, write their field directly.
+// Efecto::Ninguno and do that work themselves afterwards. So do the setters that draw one part of
+// the grid, or change its look without drawing it; these use the helpers above, so that Redraw off
+// holds for them as well. A few others, such as the font and image setters, write their field
+// directly.
 template <class T>
 void ListGrid::Poner(T& campo, const T& valor, const char* clave, Efecto efecto) {
     campo = valor;
@@ -43,9 +67,12 @@
 }
 void ListGrid::SetAllowColumnHover(bool valor) {
     Poner(m_AllowColumnHover, valor, "HotHeaderTracking", Efecto::Ninguno);
-    // Only turning tracking off draws: a header still shown hot would otherwise keep that look,
-    // because mouse moves no longer repaint headers for hovering.
-    if (!valor) DrawColumnHeaders(false);
+    // Only turning tracking off needs a draw: a header still shown hot would otherwise keep that
+    // look, because mouse moves no longer repaint headers for hovering. With drawing off the
+    // header stays hot until drawing is turned on again.
+    if (!valor) {
+        DibujarOAplazar(m_RedrawOn, m_RepaintPending, [this] { DrawColumnHeaders(false); });
+    }
 }
 void ListGrid::SetAllowColumnResizing(bool valor) { Poner(m_AllowColumnResizing, valor, "AllowColumnResizing", Efecto::Ninguno); }
 void ListGrid::SetAllowColumnSort(bool valor) { Poner(m_AllowColumnSort, valor, "ColumnSort", Efecto::Ninguno); }
@@ -69,23 +96,40 @@
 void ListGrid::SetBackColor(int valor) { Poner(m_BackColor, valor, "BackColor", Efecto::Repintar); }
 void ListGrid::SetBackColorBkg(int valor) { Poner(m_BackColorBkg, valor, "BackColorBkg", Efecto::Refrescar); }
 void ListGrid::SetBackColorEdit(int valor) { Poner(m_BackColorEdit, valor, "BackColorEdit", Efecto::Ninguno); }
-// Stored and reported only. No drawing is asked for here, unlike SetBackColor, so a caller that
-// wants to see the new colour at once has to cause a draw.
-void ListGrid::SetBackColorEvenRows(int valor) { Poner(m_BackColorEvenRows, valor, "BackColorEvenRows", Efecto::Ninguno); }
+// With drawing on, the colour is stored and reported only. No drawing is asked for here, unlike
+// SetBackColor, so a caller that wants to see the new colour at once has to cause a draw. With
+// drawing off a repaint is left pending, and SetRedraw(true) shows the colour.
+void ListGrid::SetBackColorEvenRows(int valor) {
+    Poner(m_BackColorEvenRows, valor, "BackColorEvenRows", Efecto::Ninguno);
+    AplazarSiApagado(m_RedrawOn, m_RepaintPending);
+}
 void ListGrid::SetBackColorEvenRowsEnabled(bool valor) {
     Poner(m_BackColorEvenRowsEnabled, valor, "BackColorEvenRowsEnabled", Efecto::Ninguno);
+    // Disabling the second colour changes the even rows as much as enabling it, so both values
+    // leave the request.
+    AplazarSiApagado(m_RedrawOn, m_RepaintPending);
 }
 void ListGrid::SetBackColorSel(int valor) { Poner(m_BackColorSel, valor, "BackColorSel", Efecto::Refrescar); }
 void ListGrid::SetCellProgressBarColor(int valor) { Poner(m_CellProgressBarColor, valor, "ProgressBarColor", Efecto::Repintar); }
-void ListGrid::SetFocusRectColor(int valor) { Poner(m_FocusRectColor, valor, "FocusRectColor", Efecto::Ninguno); }
-void ListGrid::SetForeColor(int valor) { Poner(m_ForeColor, valor, "ForeColor", Efecto::Ninguno); }
+// These two colours follow the rule of SetBackColorEvenRows: no draw of their own while drawing is
+// on, and a pending repaint while it is off.
+void ListGrid::SetFocusRectColor(int valor) {
+    Poner(m_FocusRectColor, valor, "FocusRectColor", Efecto::Ninguno);
+    AplazarSiApagado(m_RedrawOn, m_RepaintPending);
+}
+void ListGrid::SetForeColor(int valor) {
+    Poner(m_ForeColor, valor, "ForeColor", Efecto::Ninguno);
+    AplazarSiApagado(m_RedrawOn, m_RepaintPending);
+}
 void ListGrid::SetForeColorEdit(int valor) { Poner(m_ForeColorEdit, valor, "ForeColorEdit", Efecto::Ninguno); }
 void ListGrid::SetForeColorHdr(int valor) {
     Poner(m_ForeColorHdr, valor, "ForeColorHdr", Efecto::Ninguno);
-    // The header colour touches just the caption and the column headers, so these two are drawn
-    // instead of the whole grid.
-    DrawCaption();
-    DrawColumnHeaders(false);
+    // The header colour touches just the caption and the column headers, so with drawing on these
+    // two are drawn instead of the whole grid.
+    DibujarOAplazar(m_RedrawOn, m_RepaintPending, [this] {
+        DrawCaption();
+        DrawColumnHeaders(false);
+    });
 }
 void ListGrid::SetForeColorSel(int valor) { Poner(m_ForeColorSel, valor, "ForeColorSel", Efecto::Refrescar); }
 void ListGrid::SetGridColor(int valor) { Poner(m_GridColor, valor, "GridColor", Efecto::Repintar); }
@@ -121,15 +165,23 @@
     Poner(m_Caption, valor, "Caption", Efecto::Ninguno);
     // Poner was told to draw nothing, because the drawing has to wait: first the metrics, then a
     // fresh surface, then the caption on it. Drawing earlier would use the measurements of the old
-    // caption.
-    UpdateMetrics();
-    PintorListGrid::descartar_superficie(*this);
-    DrawCaption();
-    PresentarSuperficie();
+    // caption. The metrics are updated even with drawing off, for whoever reads them before it is
+    // turned on again.
+    UpdateMetrics();
+    // The surface is dropped only when the caption is drawn right after. With drawing off it stays,
+    // so that the window still has its old picture to show until the pending repaint.
+    DibujarOAplazar(m_RedrawOn, m_RepaintPending, [this] {
+        PintorListGrid::descartar_superficie(*this);
+        DrawCaption();
+        PresentarSuperficie();
+    });
     RefreshIfRedraw();
 }
 void ListGrid::SetCaptionAlignment(int valor) { Poner(m_CaptionAlignment, valor, "CaptionAlignment", Efecto::Refrescar); }
-void ListGrid::SetCenterRowImage(bool valor) { Poner(m_CenterRowImage, valor, "CenterRowImage", Efecto::Ninguno); }
+void ListGrid::SetCenterRowImage(bool valor) {
+    Poner(m_CenterRowImage, valor, "CenterRowImage", Efecto::Ninguno);
+    AplazarSiApagado(m_RedrawOn, m_RepaintPending);
+}
 void ListGrid::SetColumnHeaderLines(int valor) {
     // A value below 1 falls back to one line, and in that case no key is reported. Both paths go
     // on to the metrics and the refresh.
@@ -143,8 +195,12 @@
     UpdateMetrics();
     RefreshIfRedraw();
 }
-// The one setter in this group that neither reports a key nor draws.
-void ListGrid::SetColumnHeaderSmall(bool valor) { m_ColumnHeaderSmall = valor; }
+// The one setter in this group that neither reports a key nor draws. With drawing off it still
+// leaves a repaint pending, and SetRedraw(true) measures again before making it.
+void ListGrid::SetColumnHeaderSmall(bool valor) {
+    m_ColumnHeaderSmall = valor;
+    AplazarSiApagado(m_RedrawOn, m_RepaintPending);
+}
 void ListGrid::SetDisplayEllipsis(bool valor) { Poner(m_DisplayEllipsis, valor, "DisplayEllipsis", Efecto::Refrescar); }
 void ListGrid::SetMaxLineCount(int valor) { Poner(m_MaxLineCount, valor, "MaxLineCount", Efecto::Refrescar); }
 void ListGrid::SetMinRowHeight(int valor) {
@@ -227,6 +283,14 @@
 }
 
 void ListGrid::SetRedraw(bool valor) {
+    if (!valor && m_RedrawOn) {
+        // Going from on to off starts with a clean slate: only requests made from now on are caught
+        // up when drawing is turned on again. A call that finds drawing already off clears nothing,
+        // because the requests made since the first one are still owed. The flags are cleared before
+        // the report, so that what its handler asks for is kept too.
+        m_RepaintPending = false;
+        m_ScrollPending = false;
+    }
     m_Redraw = m_RedrawOn = valor;
     Notificar("Redraw");
     if (valor) {
@@ -238,15 +302,11 @@
         }
         if (m_RepaintPending || m_DibujoDiferido) {
             // Metrics come before the draw, since properties may have changed while drawing was
-            // off.
+            // off. The draw is a full one: it also stands for the partial draws (caption, column
+            // headers) that DibujarOAplazar did not run.
             UpdateMetrics();
             DrawGrid(true);
         }
-    } else {
-        // Turning drawing off starts with a clean slate: only requests made from now on are caught
-        // up when it is turned on again.
-        m_RepaintPending = false;
-        m_ScrollPending = false;
     }
     if (GetScrollPos(0) < m_FreezeAtCol + 1) SetScrollPos(0, m_FreezeAtCol + 1);
 }
